Splitting and filling a report text relies on marker values that a reader has to decode. A piece with an empty name is a literal, a field of -1 means the name is not bound to the table's row, and whether the text came out empty is returned through a pointer that one caller sets to null. The loops that check or fill names each repeat part of this convention. Please make these cases explicit in the types, so that a piece cannot be misread and the emptiness result is hard to overlook. Printed reports, exports and template error messages must stay exactly as they are.

A report text such as "{{absent}} days" is split by Pattern into pieces, and each piece is one struct with three members: literal, name and field. Only some combinations of these members mean anything. An empty name says that the piece is a literal, and a field of -1 says that the name is not bound to a column of the table's row. Neither rule is enforced by a type; both live in short comments next to the members.

The convention then spreads to the code that walks the pieces. The fill function starts with p.name.isEmpty() to recognise a literal. The check of the letters' names and the loop that binds table columns both open their skip condition with the same test. The cell loop reads cell.pieces.first().name without asking whether the piece is a name at all, which works only because a literal's name is empty and so never equals "row_number".

The result of fill has a similar problem. It returns the text and reports through a bool pointer whether every name came out empty. filledLines and the cell loop each declare a bool, pass its address and read it later. The header captions do not need the answer and pass nullptr, along with an empty row as {}. A call such as fill(values, {}, nullptr) says little to anyone who does not have the signature in mind.

I want the types to carry these distinctions. A piece becomes a std::variant of Literal, which has only a text, and Reference, which has a name and a std::optional<int> field. A literal then has no name to test, and an unbound reference has no field value that could be mistaken for an index. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and std::variant and std::optional only need their standard headers.

An enum tag beside the existing three members would be a smaller change. I decide against it because each piece would still carry members that are meaningless for its kind, and nothing would stop code from reading them. With the variant, a loop has to ask for a Reference through std::get_if before it can reach a name. I also leave out std::visit: there are only two alternatives, and most loops care about just one of them, so a pointer test with continue reads more simply.

For the result, fill returns a small Filled struct with the text and the empty flag. Returning std::optional<QString>, with no value for an empty text, looks tempting but would lose information. A line that is not optional keeps its literal text even when its names are empty, so filledLines needs both the text and the flag. The row parameter gets an empty default, because only table cells have a row to offer.

One case needs care, namely a reference with nothing between its braces, "{{}}" or "{{  }}". Today the trimmed name is empty, so the piece passes for a literal with an empty text, while hasNames still becomes true. It therefore prints nothing, is skipped by the checks, and makes the whole text count as empty if no other name has a value. If I turned it into a Reference with an empty name, the column binding would look for a field called "" and most likely refuse the template.

I keep that behaviour by deciding it once, in the constructor: an empty name becomes an empty Literal, and hasNames is set as before. The piece still has to be in the list, because the row number test depends on the number of pieces. For "{{}}{{row_number}}" there are two pieces today, so the cell is not treated as a plain row number, and this must remain so. After this, the loops no longer need any test for an empty name.

The lookup order inside fill must not change either. A bound field comes first, then a report value, then the page and pages placeholders, and any other name gives an empty string. I move this into a function of its own, resolve, where each step is an early return, so the order can be read from top to bottom. The placeholders still come back as non-empty text, so a footer holding "{{page}}" is not reported as empty.

As a first example I take an optional line "Phone: {{phone}}" when no report value is named phone. Under the present lines the pieces are {"Phone: ", "", -1} and {"", "phone", -1}; fill returns "Phone: " and sets the bool to true, so filledLines leaves the line out. Under the new lines the pieces are Literal{"Phone: "} and Reference{"phone"} with no field; fill returns "Phone: " with empty set to true, and the line is left out again. If the line is not optional, both versions keep "Phone: ".

As a second example I take a column "+{{dmore}}" where dmore is field 2 of the row and the row's texts are "7", "A" and "4". The binding loop today sets the piece's field to 2, and the cell prints "+4". With the new types the optional field holds 2 and the cell prints "+4" as well. If the third text is empty, the flag is true in both versions and the cell prints blank, without the plus sign.

Binding also becomes a little stricter in form. Today the result of record.indexOf is written to the piece first and tested for a negative value afterwards. I keep the index in a local variable, call templateBroken if it is negative, and store it only when it is valid, so a Reference never holds -1. The message still names the same query and the same field, and row_number and the report values are still skipped before the lookup.

The row number keeps its special place. A column that consists of the single reference row_number prints the running number, while row_number mixed with other text stays an unknown name and resolves to nothing. I put the question whether a pattern is one given name and nothing else into a member of Pattern, isOnly, which looks at the type of the piece before its name. The cell loop can then add the number and continue, with no need for an uninitialised-looking text variable and a flag shared by two branches.

Callers of ReportEngine take the finished content for pages, PDF files and spreadsheets, and the public functions keep their signatures, so nothing has to change outside this file. Tests should go through content() with small templates. They should pin down an optional line with an empty name, a cell with literal text around an empty field, a plain row number column, a footer with page placeholders, an empty pair of braces and an unknown column name that is refused. Each of these should give the same result before and after the change.

@@ -20,7 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace reports {
 
@@ -38,16 +40,32 @@
     return value.toString();
 }
 
+// A piece of a text that prints as it stands.
+struct Literal
+{
+    QString text;
+};
+
+// A {{name}} in a text.
+struct Reference
+{
+    QString name;
+    // Index in the table's row; a name without one is looked up among the report values.
+    std::optional<int> field;
+};
+
+using Piece = std::variant<Literal, Reference>;
+
+// A text with its references filled.
+struct Filled
+{
+    QString text;
+    bool empty = false; // the text has names and every one of them was empty
+};
+
 // A text with {{references}}, split once into literal pieces and names.
 struct Pattern
 {
-    struct Piece
-    {
-        QString literal;
-        // A name whose field stays -1 is looked up among the report values.
-        QString name;   // empty for a literal piece
-        int field = -1; // index in the table's row, or -1
-    };
     QList<Piece> pieces;
     bool hasNames = false;
 
@@ -61,46 +79,61 @@
             const qsizetype open = text.indexOf(QStringLiteral("{{"), from);
             const qsizetype close = open < 0 ? -1 : text.indexOf(QStringLiteral("}}"), open + 2);
             if (open < 0 || close < 0) {
-                pieces << Piece{text.mid(from), {}, -1};
+                pieces << Literal{text.mid(from)};
                 break;
             }
             if (open > from)
-                pieces << Piece{text.mid(from, open - from), {}, -1};
-            pieces << Piece{{}, text.mid(open + 2, close - open - 2).trimmed(), -1};
+                pieces << Literal{text.mid(from, open - from)};
+            const QString name = text.mid(open + 2, close - open - 2).trimmed();
+            // "{{}}" names nothing to look up: it prints nothing, yet counts as an empty name.
+            if (name.isEmpty())
+                pieces << Literal{};
+            else
+                pieces << Reference{name, std::nullopt};
             hasNames = true;
             from = close + 2;
         }
     }
 
-    // The text with every name replaced; `empty` tells whether every name
-    // was empty (the text then prints nothing where that is asked for).
-    QString fill(const QHash<QString, QString> &values, const QStringList &row, bool *empty) const
+    // Whether the text is the one reference `name` and nothing else.
+    bool isOnly(const QString &name) const
+    {
+        const auto *ref = pieces.size() == 1 ? std::get_if<Reference>(&pieces.first()) : nullptr;
+        return ref && ref->name == name;
+    }
+
+    // The lookup order is the row field bound to the name, then a report value, then page
+    // and pages kept as placeholders. Any other unknown name prints nothing.
+    static QString resolve(const Reference &ref, const QHash<QString, QString> &values,
+                           const QStringList &row)
+    {
+        if (ref.field)
+            return row.value(*ref.field);
+        if (const auto it = values.constFind(ref.name); it != values.cend())
+            return *it;
+        if (ref.name == QStringLiteral("page") || ref.name == QStringLiteral("pages"))
+            return QStringLiteral("{{%1}}").arg(ref.name); // filled page by page
+        return {};
+    }
+
+    // The text with every name replaced. Only a table's cells have a `row`.
+    Filled fill(const QHash<QString, QString> &values, const QStringList &row = {}) const
     {
         QString out;
         bool allEmpty = true;
-        for (const Piece &p : pieces) {
-            if (p.name.isEmpty()) {
-                out += p.literal;
+        for (const Piece &piece : pieces) {
+            if (const auto *literal = std::get_if<Literal>(&piece)) {
+                out += literal->text;
                 continue;
             }
-            QString v;
-            // The lookup order is the row field bound to the name, then a report value, then page
-            // and pages kept as placeholders. Any other unknown name prints nothing.
-            if (p.field >= 0)
-                v = row.value(p.field);
-            else if (const auto it = values.constFind(p.name); it != values.cend())
-                v = *it;
-            else if (p.name == QStringLiteral("page") || p.name == QStringLiteral("pages"))
-                v = QStringLiteral("{{%1}}").arg(p.name); // filled page by page
+            const QString v = resolve(std::get<Reference>(piece), values, row);
             // The page placeholders count as non-empty, so a text holding them is never reported
             // empty.
             allEmpty = allEmpty && v.isEmpty();
             out += v;
         }
         // A text with no names is never empty here, so purely literal optional lines are kept.
-        if (empty)
-            *empty = hasNames && allEmpty;
-        return out;
+        return {out, hasNames && allEmpty};
     }
 };
 
@@ -108,12 +141,12 @@
 {
     QList<TextLine> out;
     for (TextLine line : lines) {
-        bool empty = false;
-        line.text = Pattern(line.text).fill(values, {}, &empty);
+        const Filled filled = Pattern(line.text).fill(values);
         // An optional line whose names all filled empty is left out, for example an optional
         // "{{phone}}" line when there is no phone.
-        if (line.optional && empty)
+        if (line.optional && filled.empty)
             continue;
+        line.text = filled.text;
         out << line;
     }
     return out;
@@ -141,17 +174,17 @@
         for (const QList<TextLine> *lines : {&t.headerRight, &t.headerCentre, &t.headerLeft,
                                              &t.titles, &t.letter, &t.slip, &t.footer}) {
             for (const TextLine &line : *lines) {
-                for (const Pattern::Piece &p : Pattern(line.text).pieces) {
+                for (const Piece &piece : Pattern(line.text).pieces) {
+                    const auto *ref = std::get_if<Reference>(&piece);
                     // Dotted names belong to the other queries and are not checked here. The check
                     // uses the fields of the first row only, and runs only when the query returned
                     // rows.
-                    if (p.name.isEmpty() || p.name.contains(QLatin1Char('.')) ||
-                        values.contains(p.name) || record.indexOf(p.name) >= 0 ||
-                        p.name == QStringLiteral("page") || p.name == QStringLiteral("pages"))
+                    if (!ref || ref->name.contains(QLatin1Char('.')) ||
+                        values.contains(ref->name) || record.indexOf(ref->name) >= 0 ||
+                        ref->name == QStringLiteral("page") || ref->name == QStringLiteral("pages"))
                         continue;
-                    templateBroken(
-                        t.path,
-                        QStringLiteral("query \"%1\" gives no field \"%2\"").arg(t.each, p.name));
+                    templateBroken(t.path, QStringLiteral("query \"%1\" gives no field \"%2\"")
+                                               .arg(t.each, ref->name));
                 }
             }
         }
@@ -247,16 +280,18 @@
             const QSqlRecord record = q.record();
             if (!bound) {
                 for (Pattern &cell : cells) {
-                    for (Pattern::Piece &p : cell.pieces) {
-                        // Names that are report values keep field -1 and are filled from values.
-                        if (p.name.isEmpty() || p.name == QStringLiteral("row_number") ||
-                            values.contains(p.name))
+                    for (Piece &piece : cell.pieces) {
+                        auto *ref = std::get_if<Reference>(&piece);
+                        // Names that are report values stay unbound and are filled from values.
+                        if (!ref || ref->name == QStringLiteral("row_number") ||
+                            values.contains(ref->name))
                             continue;
-                        p.field = record.indexOf(p.name);
-                        if (p.field < 0)
+                        const int index = record.indexOf(ref->name);
+                        if (index < 0)
                             templateBroken(t.path,
                                            QStringLiteral("query \"%1\" gives no field \"%2\"")
-                                               .arg(t.table.source, p.name));
+                                               .arg(t.table.source, ref->name));
+                        ref->field = index;
                     }
                 }
                 bound = true;
@@ -270,17 +305,15 @@
             // The row number is the rows collected so far plus one, so the first row is 1.
             const QString number = QString::number(c.rows.size() + 1);
             for (const Pattern &cell : cells) {
-                bool empty = false;
-                QString text;
                 // row_number is the one name that is neither a field nor a value.
-                if (cell.pieces.size() == 1 &&
-                    cell.pieces.first().name == QStringLiteral("row_number"))
-                    text = number;
-                else
-                    text = cell.fill(values, fields, &empty);
+                if (cell.isOnly(QStringLiteral("row_number"))) {
+                    row << number;
+                    continue;
+                }
                 // A cell whose names all filled empty prints blank, literal text included:
                 // "{{absent}} days" with absent empty gives an empty cell.
-                row << (empty ? QString() : text);
+                const Filled filled = cell.fill(values, fields);
+                row << (filled.empty ? QString() : filled.text);
             }
             c.rows << row;
         });
@@ -301,7 +334,7 @@
     c.title = c.titles.isEmpty() ? QString() : c.titles.first().text.trimmed();
     // Header captions take report values only; page and pages stay as placeholders.
     for (PlacedHeaderCell h : t.table.placedHeader()) {
-        h.caption = Pattern(h.caption).fill(values, {}, nullptr);
+        h.caption = Pattern(h.caption).fill(values).text;
         c.header << h;
     }
     return c;
